The word loop in Capitalizar is harder to follow than its job: it depends on an extra trailing marker and on index arithmetic in the loop header. Simplify how it walks the words and recognises stop words, so title rules are easier to change. Titles must stay exactly as they are.

Capitalizar turns the spaces of s into MarcadorPalavra and appends one more MarcadorPalavra. It then cuts out each word with indexOf and mid. The appended marker exists only so that the last word is also found, because the loop ends when indexOf returns a negative value. The for header updates inicio and fim together, and their order matters. The stop word test sits in the middle of this as a lambda over PalavrasParada. The actual rule, which is to raise the first letter of words longer than two characters that are not stop words, is the smallest part of the loop.

That loop is a split written by hand, so I use QString::split on MarcadorPalavra, change the words in place and join them with a space. By default split keeps empty parts and returns the text after the last separator, so the trailing marker is no longer needed. I could split s directly on the space and drop the marker, but a MarcadorPalavra already present in s separates words today, and that would change. For the same reason the Substituir call stays. The stop word test moves into a small helper beside the other file-local ones, with the same iguaisSemCaixa comparison. I include QStringList explicitly because the code now uses that type itself.

Take s as "joao  das neves", with two spaces after the first word. The present loop yields "joao", an empty word, "das" and "neves", builds "Joao  das Neves " and trims the final space. With split the same four words come out, and join gives "Joao  das Neves" directly, with both inner spaces kept. If s is "maria " followed by MarcadorPalavra, both forms produce "maria" and two empty words, and Trim leaves "Maria".

Empty words remain safe, because the caracteres(w) > 2 check comes before w[0] is touched. Trim is still needed, since empty words at either end become spaces in the joined text. The existing tests already compare Capitalizar results with exact strings; the cases worth pinning down there are repeated spaces, a stop word as the last word, and a marker inside the text. The signature does not change, so the caller that builds titles from trimmed text is unaffected.

@@ -1,4 +1,6 @@
 #include "UComum.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +35,12 @@
 qsizetype caracteres(const QString &Texto) {
     return Texto.size() - std::count_if(Texto.begin(), Texto.end(),
                                         [](QChar c) { return c.isLowSurrogate(); });
+}
+
+// Words that Capitalizar leaves in lower case.
+bool ehPalavraParada(const QString &Palavra) {
+    return std::any_of(PalavrasParada.begin(), PalavrasParada.end(),
+                       [&](const QString &p) { return iguaisSemCaixa(Palavra, p); });
 }
 
 } // namespace
@@ -87,19 +95,13 @@
         s[0] = asciiMaiuscula(s[0]);
         return s;
     }
-    QString t = Substituir(s, QStringLiteral(" "), MarcadorPalavra) + MarcadorPalavra;
-    QString r;
-    qsizetype inicio = 0;
-    for (qsizetype fim = t.indexOf(MarcadorPalavra); fim >= 0;
-         inicio = fim + 1, fim = t.indexOf(MarcadorPalavra, inicio)) {
-        QString w = t.mid(inicio, fim - inicio);
-        const bool parada = std::any_of(PalavrasParada.begin(), PalavrasParada.end(),
-                                        [&](const QString &p) { return iguaisSemCaixa(w, p); });
-        if (caracteres(w) > 2 && !parada)
+    QStringList palavras =
+        Substituir(s, QStringLiteral(" "), MarcadorPalavra).split(MarcadorPalavra);
+    for (QString &w : palavras) {
+        if (caracteres(w) > 2 && !ehPalavraParada(w))
             w[0] = asciiMaiuscula(w[0]);
-        r += w + u' ';
     }
-    return Trim(r);
+    return Trim(palavras.join(u' '));
 }
 
 QString Trim(const QString &Texto) {
